The kill test ends the program only once it has announced that it is standing still, so the game record it leaves always stops after a complete step. A real kill or power cut can also land while a step is being written and leave part of a line at the end of the record. The test should cover that as well: the unfinished step is ignored, the earlier steps survive, and the next start still offers the game at the same table. Each run must begin with fresh player data, and a failed run must leave no program behind.

AKilledGameIsOfferedAtItsLastDecision starts the program in the mode `play:12`, waits for its lines, and kills it once it is standing still. Its check on the record is a single call: `KifuUnfinished` must return a value for the folder. Then the second start runs in the mode `accept` and must print `offer`. That covers a kill that falls between two steps, and nothing else.

The untested case is the one a kill makes likely in practice. A record is a header line followed by one line per step, and `KifuReadResult` has a `cutShort` flag, whose declared meaning is that a last line cut short by a kill is dropped and the file is not refused. If that promise broke, the player would lose the whole game because of one half-written line. This test would still pass, because its record probably always ends with a complete line.

I cannot get a torn line reliably by timing the SIGKILL. The write of one line is far too short to hit on purpose, so a test that tries would nearly always exercise the case it already covers. Instead I let the program be killed where it stands now and then append the beginning of one more step to the record it left. The file then looks as it would if the kill had come a moment later, and the outcome does not depend on luck.

The appended text should be a genuine step line, so I take the last step of the record, format it with `KifuStepLine` and keep only the front part. I append rather than shorten the existing last line, because shortening would remove a step the program had really completed. The game might then resume at an earlier decision, and the table could rightly differ from the one seen before the kill.

How much of the line survives becomes a data column, `written`, in percent, with the rows 0, 50 and 99. Take a step line of 40 characters. Row 0 gives an empty `torn`, the file is left alone, and the run checks what it checks today. Row 50 appends 20 characters and row 99 appends 39, which is everything except the last character. Integer division keeps 99 percent of any non-empty line at least one character short, so no row can append a complete step by accident.

For a torn record the test should pin down more than the final offer. Suppose the record holds 200 steps. Today the only statement about it is that `KifuUnfinished` finds a resumable game. With 20 stray characters behind those steps, `KifuReadFile` must still return a `kifu`, must set `cutShort`, and must return exactly the same 200 steps as it did before the append. Comparing the step vectors catches a reader that accepts the file but drops a good step along with the broken one. `QVERIFY2` shows the reader's own error text if the file is refused. After that `KifuUnfinished` is asked again, so a failure in the library shows up before the program is started a second time.

Three rows mean three games, and that exposes a weakness in the setup. `initTestCase` creates `home` and `data` once and puts the settings there once. A second row would start on whatever the first one left: its record, and perhaps a saved game. The `play:12` start might then be greeted by an offer that its driver mode probably does not expect, and the newest record would no longer obviously belong to the row under test.

So I split the setup by lifetime. The program, the supplied `Rule` and `screen.json` are the same for the whole run and stay in `initTestCase`. The player's folders move to `init`, which Qt Test calls before every data row. It removes `home` and `data` recursively and builds them again with the quick settings. `removeRecursively` returns true for a folder that does not exist, so the first row needs no special treatment. The paths stay the same, so nothing that points the program at them has to change. A separate folder per row would also work, but the environment would then have to know which row is running, for no gain.

There is a second consequence of running several rows. A failing `QCOMPARE` returns from the test function at once, and the `QProcess` it started stays alive as a child of the test object. With one case that hardly matters, because the test object goes away soon afterwards. With more rows, the leftover program would keep running while `init` deletes its data folder. `cleanup` therefore kills, waits for and deletes every `QProcess` child. For a program that has already finished, `kill` and `waitForFinished` do nothing harmful.

One assumption deserves a check: the writer probably ends each step with a newline as soon as it writes it. If it did not, the appended text would run into the last real step, and the comparison of the steps would fail and say so. The test therefore does not hide a wrong assumption here.

I keep the rows in the existing test function rather than writing a second one. Playing, killing and accepting are the same in each case, and only the end of the record differs. The header comment gains a sentence about the torn line and the fresh data. The include of `records/kifu.h` is now direct, because the test uses `KifuStepLine` and `KifuReadResult` by name.

@@ -2,7 +2,9 @@
 // offers the game, and accepting it shows the table as it stood at the human's last
 // decision. The program runs offscreen with its data in a folder of the test's own
 // (an installed layout, so the data go to XDG_DATA_HOME), played from inside by a small
-// driver library it loads; the test waits on the lines the driver prints.
+// driver library it loads; the test waits on the lines the driver prints. The kill may
+// also cut the record in the middle of a step's line: that step is dropped and the game is
+// offered all the same. Every case starts with fresh player data.
 #include <signal.h>
 
 #include <QDir>
@@ -12,6 +14,7 @@
 #include <QtTest>
 
 #include "com/card_priority.h"
+#include "records/kifu.h"
 #include "records/kifu_folder.h"
 #include "records/kifu_resume.h"
 #include "store/rule_file.h"
@@ -58,10 +61,20 @@
     void initTestCase() {
         QVERIFY(root_.isValid());
         QDir dir(root_.path());
-        QVERIFY(dir.mkpath(QStringLiteral("bin")) && dir.mkpath(QStringLiteral("share/games/sumoraki")) &&
-                dir.mkpath(QStringLiteral("home")) && dir.mkpath(QStringLiteral("data")));
+        QVERIFY(dir.mkpath(QStringLiteral("bin")) && dir.mkpath(QStringLiteral("share/games/sumoraki")));
         QVERIFY(QFile::copy(QStringLiteral(SUMORAKI_PROGRAM), root_.filePath(QStringLiteral("bin/sumoraki"))));
         QVERIFY(QFile::copy(QStringLiteral(SUMORAKI_RULE), root_.filePath(QStringLiteral("share/games/sumoraki/Rule"))));
+        QFile screen(root_.filePath(QStringLiteral("screen.json")));
+        QVERIFY(screen.open(QIODevice::WriteOnly));
+        screen.write(R"({"screens": [{"name": "test", "x": 0, "y": 0, "width": 1280, "height": 800}]})");
+    }
+
+    // Every case starts as a new player: no record and no saved game from the one before.
+    void init() {
+        QDir dir(root_.path());
+        QVERIFY(QDir(root_.filePath(QStringLiteral("home"))).removeRecursively() &&
+                QDir(root_.filePath(QStringLiteral("data"))).removeRecursively());
+        QVERIFY(dir.mkpath(QStringLiteral("home")));
         // The player's own settings: the table without pauses, so the test plays quickly.
         const QString data = root_.filePath(QStringLiteral("data/sumoraki"));
         QVERIFY(dir.mkpath(data));
@@ -70,12 +83,28 @@
         Game fast;
         fast.DisplayWait = 0;
         QVERIFY(DisplayWaitWrite(data.toStdString(), fast).ok());
-        QFile screen(root_.filePath(QStringLiteral("screen.json")));
-        QVERIFY(screen.open(QIODevice::WriteOnly));
-        screen.write(R"({"screens": [{"name": "test", "x": 0, "y": 0, "width": 1280, "height": 800}]})");
+    }
+
+    // A case that failed half way leaves no program running into the next one.
+    void cleanup() {
+        const QList<QProcess*> programs = findChildren<QProcess*>();
+        for (QProcess* program : programs) {
+            program->kill();
+            program->waitForFinished();
+            delete program;
+        }
+    }
+
+    void AKilledGameIsOfferedAtItsLastDecision_data() {
+        // How much of one more step's line the kill let through, in percent.
+        QTest::addColumn<int>("written");
+        QTest::newRow("between two steps") << 0;
+        QTest::newRow("half a step") << 50;
+        QTest::newRow("nearly a whole step") << 99;
     }
 
     void AKilledGameIsOfferedAtItsLastDecision() {
+        QFETCH(int, written);
         // Into the second month: the first month's result window answered on the way.
         QProcess* first = Start(QStringLiteral("play:12"));
         const QString before = Line(*first, QStringLiteral("table "));
@@ -88,7 +117,25 @@
         const std::string data = root_.filePath(QStringLiteral("data/sumoraki")).toStdString();
         Game setup;
         CardPriorityMake(setup);
-        QVERIFY(KifuUnfinished(KifuFolderOf(data), setup).has_value());
+        const std::optional<KifuResumable> game = KifuUnfinished(KifuFolderOf(data), setup);
+        QVERIFY(game.has_value());
+        const KifuReadResult whole = KifuReadFile(game->path);
+        QVERIFY(whole.kifu.has_value() && !whole.kifu->steps.empty());
+
+        // A step's line cut short at the record's end is dropped, and only that line.
+        const QByteArray line = QByteArray::fromStdString(KifuStepLine(whole.kifu->steps.back()));
+        const QByteArray torn = line.left(line.size() * written / 100);
+        if (!torn.isEmpty()) {
+            QFile record(QString::fromStdString(game->path));
+            QVERIFY(record.open(QIODevice::Append));
+            QVERIFY(record.write(torn) == torn.size() && record.flush());
+            record.close();
+            const KifuReadResult read = KifuReadFile(game->path);
+            QVERIFY2(read.kifu.has_value(), read.error.c_str());
+            QVERIFY(read.cutShort);
+            QVERIFY(read.kifu->steps == whole.kifu->steps);
+            QVERIFY(KifuUnfinished(KifuFolderOf(data), setup).has_value());
+        }
 
         QProcess* second = Start(QStringLiteral("accept"));
         QCOMPARE(Line(*second, QStringLiteral("offer")), QStringLiteral("offer"));
